The frame encoder tests spend most of their time in fixed sleeps: one for every frame written in the ordering test, and a long one in the full-queue test. Make both tests finish sooner while they still exercise a full queue and a waiting producer.

Two sleeps dominate these tests. In the ordering test the write callback sleeps for 300 microseconds on each frame, so that the pushing loop gets ahead and meets the limit of 3. In the full-queue test the main thread sleeps for 150 milliseconds before it checks that `pushed` is still false. That pause also has to cover the start of the producer thread, because nothing tells the main thread when the producer gets as far as `Push`.

The writer does not have to be slow on every frame. One pause lets the producer fill three places and then wait, so I keep the 300 microseconds but apply them only when the frame number is a multiple of 8. The choice of 8 matters for the end of the run: with 60 frames the last pause falls on frame 56, and frames 57, 58 and 59 exactly fill the queue behind it. The encoder therefore still normally has frames to write out when it is told to end. A step of 10 would pause last on frame 50, and the queue could be nearly empty by the end. For example, frame 5 sleeps today and will be recorded at once, while frame 56 sleeps both before and after. The requested sleep for 60 frames drops from 18 milliseconds to 2.4.

For the producer, I want the pause to start when the thread is about to call `Push`. An atomic flag set just before that call lets the main thread yield until it is set, and 50 milliseconds are then ample for a `Push` that wrongly returns at once to set `pushed`. This also makes the check sharper: today a thread that needs 200 milliseconds to start leaves `pushed` false without having tried to push, and the check passes without testing anything. Removing the pause altogether would not work, because the check could then run before a faulty `Push` had time to return.

The shorter window has one cost: a `Push` that gave up waiting after, say, 100 milliseconds would no longer be caught at this point. `TFrameEncoder` promises to wait for room without any time limit, so I accept that. A busy machine still cannot cause a false failure, since a producer suspended between setting the flag and pushing also leaves `pushed` false. The expectations themselves stay as they are.

@@ -40,9 +40,11 @@
             TFrameEncoder encoder(
                 [&](const QImage &Frame) {
                     writer = std::this_thread::get_id();
-                    // Slows the writer down so that the pushing loop runs ahead of it and meets
-                    // the limit of 3.
-                    std::this_thread::sleep_for(std::chrono::microseconds(300));
+                    // Holds the writer up now and then, so that the pushing loop runs ahead of it
+                    // and meets the limit of 3. Of the 60 frames, 56 is the last to pause: 57 to 59
+                    // fill the queue behind it, so there is still work queued at the end.
+                    if (NumberOf(Frame) % 8 == 0)
+                        std::this_thread::sleep_for(std::chrono::microseconds(300));
                     written.push_back(NumberOf(Frame));
                 },
                 3);
@@ -83,14 +85,19 @@
         std::this_thread::yield();
     encoder.Push(Numbered(1));
     encoder.Push(Numbered(2));
+    std::atomic<bool> pushing{false};
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
+        pushing = true;
         encoder.Push(Numbered(3));
         pushed = true;
     });
-    // A producer that is slow to start also leaves pushed false, so a busy machine cannot make
-    // this check fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The pause counts from the moment the producer is about to push, so it need not allow for the
+    // start of the thread. A producer held up after that also leaves pushed false, so a busy
+    // machine cannot make this check fail.
+    while (!pushing.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(pushed.load());
     open.set_value();
     producer.join();
